A lookup text with more than one word, such as "red fox", quietly uses its first word and ignores the rest. The user gets every line with "red" and no sign that "fox" played no part. Such a lookup should list the lines that contain all of its words, in any order on the line, and each line once. If one of the words is not in the index, nothing should be found. This also applies to input like "don't", which is read as two words. A lookup of a single word must give what it gives today.

The gap is in find_lines. It wraps its text in a WordReader, calls next() once and passes the resulting word to index.find. Nothing calls next() again, so whatever follows the first run of letters is dropped. The program passes options.lookup straight to this function, so a user who types two words gets the answer for one of them, and the output does not show it.

Take a file a.txt whose line 1 is "red fox", line 2 is "red hen" and line 3 is "the fox". Today a lookup of "red fox" returns a.txt:1 and a.txt:2, because only "red" is looked up. With the new behaviour it returns only a.txt:1. A lookup of "red wolf" also returns lines 1 and 2 today, although "wolf" occurs nowhere. It should return nothing.

Requiring all words on the same line is the most useful meaning here. Listing lines with any of the words would make a longer lookup less precise, and the user can already get those lines with separate lookups. Matching an exact phrase is not possible from the index alone: a Place holds a file number and a line, but no position within the line. The lines that the words share are something the index can answer exactly.

The first step is to read every word of the text. A small helper, find_words, loops over reader.next() and collects the index entries. It returns an empty list as soon as one word is missing, since no line can then contain them all. Text without letters gives an empty list too, so find_lines can treat both cases alike and return the empty result it starts with. The words still pass through WordReader, so "Red" keeps finding "red".

The second step is to combine the places. A Word keeps its places in the order of reading, and file numbers follow that order as well, so the places are sorted by file and then by line. That allows std::set_intersection to find the common lines in one pass over two sorted lists. Checking each place of one word against all places of another would need no ordering, but its cost would grow with the product of the two counts, which is bad for frequent words.

The places sit in linked chunks and are offered through for_each_place, which cannot walk two words in step. I therefore copy the lines of each word into a std::vector first. The existing check for repeated places moves into that copy: a place is skipped if it is on the same line as the last one kept. This matters for the intersection too, because std::set_intersection keeps duplicates that occur in both inputs, and a line with "red red fox fox" would otherwise be listed twice. The vectors are temporary and use ordinary memory, so the given handle still receives only the array and its texts.

For a single word, the loop that intersects does not run. The lines come from the same places, with the same rule for repeats and in the same order, and they go through the same append call. The result is therefore the same as today, including null lines and a count of 0 when the word is unknown. The std::optional that remembered the previous place is no longer needed, because the last element of the vector does that job. Its include can go, and std::back_inserter needs the iterator header instead.

Two kinds of input deserve attention. A repeated word such as "red Red" resolves to the same Word pointer twice, so find_words keeps it once and the result equals that of "red". Input with an apostrophe changes: WordReader reads runs of ASCII letters, so "don't" is the words "don" and "t". Today it finds the lines with "don", and afterwards it finds the lines with both. Indexed text is split by the same class, so lines that really contain "don't" are still found, and the answer becomes more precise.

The signature of find_lines stays as it is, so the caller needs no change. The comment at its declaration speaks of looking up one word, which remains true for one word but does not mention several. The comment at the top of this file says that the result is the lines where one word occurs, so I extend that one to cover several words together.

A test should use a small index like the one above. It should pin that "red fox" gives only a.txt:1, that "fox red" gives the same, and that "red wolf" gives a count of 0 with null lines. It should also cover a line that repeats both words, words that share a line number but in different files, and a single word whose result has several lines in order. The case with two files is worth having because a comparison of line numbers alone would pass all the others.

@@ -1,15 +1,15 @@
 /*
  * Builds the printed results from the index: the most frequent words, and the lines where one word
- * occurs. Each result is copied onto the given handle, so it outlives the index. The print
- * functions only read a result. The free functions give back each text and then the array, on the
- * same handle.
+ * occurs, or where several occur together. Each result is copied onto the given handle, so it
+ * outlives the index. The print functions only read a result. The free functions give back each
+ * text and then the array, on the same handle.
  */
 #include "examples/word_index/results.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,49 @@
 
 bool same_line(Place a, Place b) { return a.file == b.file && a.line == b.line; }
 
+bool reads_before(Place a, Place b) {
+  if (a.file != b.file) return a.file < b.file;
+  return a.line < b.line;
+}
+
+std::vector<Place> lines_of(const Word& word) {
+  // A line that contains the word twice has two places in a row, of which the first is kept.
+  std::vector<Place> lines;
+  word.for_each_place([&](Place place) {
+    if (lines.empty() || !same_line(place, lines.back())) lines.push_back(place);
+  });
+  return lines;
+}
+
+std::vector<Place> lines_in_both(const std::vector<Place>& a, const std::vector<Place>& b) {
+  // The places of a word are in the order of reading, so both are sorted and one pass is enough.
+  std::vector<Place> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both),
+                        reads_before);
+  return both;
+}
+
 void append(FoundLines& found, const char* file, int line) {
   const std::string text = std::string(file) + ":" + std::to_string(line);
   // The array starts null and grows by one slot per line.
   void* grown = qk_mem_realloc(found.hid, found.lines, (found.count + 1) * sizeof(char*));
   found.lines = static_cast<char**>(require(grown));
   found.lines[found.count++] = require(qk_mem_strdup(found.hid, text.c_str()));
+}
+
+std::vector<const Word*> find_words(const Index& index, const char* text) {
+  // The text passes through WordReader, so its words are lowered and cut like indexed words: "The"
+  // finds "the", and input without letters finds nothing.
+  std::vector<const Word*> words;
+  WordReader reader(text);
+  while (reader.next()) {
+    const Word* word = index.find(reader.word());
+    // If one word is nowhere, no line contains them all.
+    if (!word) return {};
+    // A repeated word is looked up once.
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -76,16 +113,14 @@
 
 FoundLines find_lines(int hid, const Index& index, const FileList& files, const char* word) {
   FoundLines found{hid, nullptr, 0};
-  WordReader reader(word);
-  // The word passes through WordReader, so it is lowered and cut like indexed words: "The" finds
-  // "the", and input without letters finds nothing.
-  const Word* entry = reader.next() ? index.find(reader.word()) : nullptr;
-  if (!entry) return found;
-  std::optional<Place> before;
-  entry->for_each_place([&](Place place) {
-    if (!before || !same_line(place, *before)) append(found, files.names[place.file], place.line);
-    before = place;
-  });
+  const std::vector<const Word*> entries = find_words(index, word);
+  if (entries.empty()) return found;
+  // With several words, only the lines that contain all of them remain.
+  std::vector<Place> lines = lines_of(*entries.front());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    lines = lines_in_both(lines, lines_of(*entries[i]));
+  }
+  for (Place place : lines) append(found, files.names[place.file], place.line);
   return found;
 }
 
